When CfVarList::makeIndexList meets a variable whose source name has no column in the table, the program stops with nothing but the failed condition. That text says neither which variable is at fault nor which table was searched. Before it stops, the program should say on stderr which table it is, list every variable in the list that lacks a column together with the column name it needs, point out a column whose name differs only in case, and list the columns the table does have. The stop itself, its text and the results of successful calls must stay as they are.

makeIndexList turns each variable's source name into a column index with table->findColumnIndex, and both of its branches check the result the same way. If the lookup yields DV_SEARCH_NO_MATCH, a FATAL_ASSERT fails and the program ends. The check is right, because an index list with that value in it is useless to whoever reads the table next. The trouble is what the check leaves behind.

The condition is columnIndices[i] != DV_SEARCH_NO_MATCH in one branch and columnIndices[nIndices] != DV_SEARCH_NO_MATCH in the other. As message text, either one describes the code and not the data. The variable, its source name and the table are all at hand at that moment, yet none of them is part of the condition. These variables belong to a configuration language, so the mistake is probably in somebody's input, and that person needs names.

The second weakness is that the loop stops at the first miss. If three variables lack a column, whoever corrects the input learns of them one run at a time. Once the program is going to stop anyway, going through the whole list costs nothing that matters, so I want the report to cover every variable without a column and not just the one that triggered the check.

I take a table named t with the columns a and B, and the variables a, b and c, assuming that each one's source name equals its declared name. With unique 0, the present lines store 0 for a and then 0xFFFFFFFF for b, and the assertion fails at i = 1. Nothing mentions b, and c is never looked at.

With the new lines the same call first prints that table "t" has no column for 2 of 3 variables. It then prints that variable 1 "b" needs column "b", with the remark that the table has "B", and that variable 2 "c" needs column "c". After that come the 2 columns with their positions, 0 "a" and 1 "B". Then the same assertion fails at the same i.

The unique branch deserves its own example. With the source names A, B, A and a table that has only B, the assertion fails for the first variable, while nIndices is still 0. The report lists variables 0 and 2, because both of them need A. I do not fold the repeat into one entry here. The unique flag governs the shape of the index array, whereas the report is about variables, and two variables with one source name may well have different declared names. For that reason each entry carries the declared name as well as the column name.

One alternative is to hand the failure back to the caller. makeIndexList returns void, and its declaration offers no way to signal a miss, so callers are entitled to assume that the array is complete when the call returns. Leaving DV_SEARCH_NO_MATCH in the array would only move the failure to a place further from its cause. I therefore keep the stop and improve what precedes it.

Another alternative is to check the whole list before the loop begins. That would look up every column twice in every successful call for the sake of a case that ends the program. Calling the report only when a lookup has just failed adds a single comparison per lookup to the normal path. The report then repeats the lookups itself, with the same source name and the same lookup direction, so it should agree with the loop about what is missing.

Both FATAL_ASSERT lines stay exactly as they are, and the report goes directly before each of them. I considered moving the assertion into the shared helper, but that would change the condition that fails and with it the message text. A test already expects the program to die on a call with unique 0, and it probably matches part of that text. Extra lines on stderr ahead of it should not disturb such a match.

The remark about case is worth a small comparison function. DvName equality compares interned pointers, so b and B are simply different names, and in a long column list such a near miss is easy to overlook. The comparison passes each character through unsigned char before std::tolower, because a negative char value is not a valid argument there. It stops at the first difference or at the end of the first text, and the final comparison of the two current characters also settles the case where one text is a prefix of the other. Only the first such column is mentioned.

Names need care when they are printed. DvTable allows an unnamed table, whose name is the null DvName, and passing its null pointer to a %s conversion is undefined behaviour. A tiny helper substitutes "(no name)" for it, and I use that helper for variables and columns too, so no printed name depends on an assumption about where it came from.

An empty list never reaches the report, since the loop body does not run for it. A table without columns does reach it as soon as there is one variable, and the output then says that the table has 0 columns and lists none, which is a useful answer in itself. The report only reads the table and the list, and it allocates nothing.

The helpers can live in an unnamed namespace, because they need only the public interface of CfVarList, CfVar and DvTable. No declaration has to change. The standard headers cstdio and cctype have to be included for the printing and the case comparison. The comment at the top of the file and a comment above makeIndexList should mention the report, so that a reader knows the stop is preceded by an explanation.

A test should pin down that a call with two missing columns dies with both names on stderr, and that a column differing only in case is pointed out. It should do so once with unique 0 and once with unique 1, since the two branches call the report separately. An unnamed table deserves a case too. For calls where every column exists, the indices and nIndices must come out as they do now, which the assignments around the new comparison leave untouched.

@@ -2,10 +2,13 @@
  * Keeps an ordered, growing array of variables with one reference per entry: adding takes it,
  * removal or destruction gives it back. The list-merging methods go through the single-variable
  * ones, so growth and counting happen in addVar alone. makeIndexList maps such a list to column
- * positions in a table.
+ * positions in a table; when columns are missing, it reports all of them on stderr before the
+ * program stops.
  */
 #include "lib/cf/CfVarList.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +19,65 @@
 RCSID("$Id: CfVarList.cpp,v 1.1 $");
 
 DV_BASE_SOURCE(CfVarList, DvBase, "CfVarList")
+
+namespace {
+
+// The text of name for the report. An unnamed table has the null name, which has no text to print.
+const char* nameText(DvName name)
+{
+    return name.isNull() ? "(no name)" : name.getString();
+}
+
+// True when the texts differ at most in the case of their letters.
+bool equalIgnoringCase(const char* a, const char* b)
+{
+    while (*a && std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b))) {
+        a++;
+        b++;
+    }
+    // Both at their end, or at the first difference.
+    return *a == *b;
+}
+
+// True when table has the column that makeIndexList looks up for var.
+bool hasSourceColumn(const DvTable* table, const CfVar* var)
+{
+    return table->findColumnIndex(var->getSourceName(), table->getColumnLookupDirection()) != DV_SEARCH_NO_MATCH;
+}
+
+// Prints the line for var, which is at position in its list and has no column in table.
+void reportVarWithoutColumn(const DvTable* table, const CfVar* var, unsigned position)
+{
+    const char* needed = nameText(var->getSourceName());
+    std::fprintf(stderr, "  variable %u \"%s\" needs column \"%s\"", position, nameText(var->getName()), needed);
+    // Names are matched exactly, so a slip in case is a miss that is easy to overlook.
+    for (unsigned i = 0; i < table->nColumns(); i++) {
+        const char* present = nameText(table->column(i)->name());
+        if (equalIgnoringCase(needed, present)) {
+            std::fprintf(stderr, " (the table has \"%s\")", present);
+            break;
+        }
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Prints every variable of vars that has no column in table, then the columns there are. A source
+// name shared by several variables is reported for each of them.
+void reportMissingColumns(const DvTable* table, const CfVarList& vars)
+{
+    unsigned nMissing = 0;
+    for (unsigned i = 0; i < vars.size(); i++)
+        if (!hasSourceColumn(table, vars[i])) nMissing++;
+    std::fprintf(stderr, "CfVarList: table \"%s\" has no column for %u of %u variables:\n",
+                 nameText(table->name()), nMissing, vars.size());
+    for (unsigned i = 0; i < vars.size(); i++)
+        if (!hasSourceColumn(table, vars[i])) reportVarWithoutColumn(table, vars[i], i);
+    std::fprintf(stderr, "  the table has %u columns:\n", table->nColumns());
+    for (unsigned i = 0; i < table->nColumns(); i++)
+        std::fprintf(stderr, "    %u \"%s\"\n", i, nameText(table->column(i)->name()));
+}
+
+}  // namespace
 
 CfVarList::CfVarList(unsigned capacity) : _vars(nullptr), _nVars(0), _mallocedVars(capacity ? capacity : 5)
 {
@@ -114,6 +176,8 @@
     return _vars[n];
 }
 
+// A source name without a column stops the program. The report comes first and covers the whole
+// list, so that all missing columns are known after one run.
 void CfVarList::makeIndexList(DvTable* table, CfVarList* vars, unsigned*& columnIndices,
                               unsigned& nIndices, char unique)
 {
@@ -128,6 +192,7 @@
         // after the loop.
         if (!unique) {
             columnIndices[i] = table->findColumnIndex(name, forward);
+            if (columnIndices[i] == DV_SEARCH_NO_MATCH) reportMissingColumns(table, *vars);
             FATAL_ASSERT(columnIndices[i] != DV_SEARCH_NO_MATCH);
             continue;
         }
@@ -137,6 +202,7 @@
         for (unsigned j = 0; j < i && !taken; j++) taken = (*vars)[j]->getSourceName() == name;
         if (taken) continue;
         columnIndices[nIndices] = table->findColumnIndex(name, forward);
+        if (columnIndices[nIndices] == DV_SEARCH_NO_MATCH) reportMissingColumns(table, *vars);
         FATAL_ASSERT(columnIndices[nIndices] != DV_SEARCH_NO_MATCH);
         nIndices++;
     }
